When a job ends, the progress line that stays on the screen still ends with an estimate of the time left. With all bands done it reads "0:00 left". With fewer bands than the announced count, which is only an upper limit, it even promises more seconds for a job that is already over. The final line should instead say how long the job took, for example "in 0:20", in both bar and plain mode, and also when no band was made. Counts, rate and bar keep their meaning, and lines drawn while the job runs stay as they are.

CProgress::Finish draws the line that remains after the job, and it does so by calling Draw, the same method that Update uses for its periodic draws. Draw passes the counts and the elapsed time to ProgressText_Make, which knows nothing about whether the job is still running. The last line is therefore worded exactly like one from the middle of the job, including its "left" at the end.

For a job that makes all its bands this is merely useless. The estimate multiplies the elapsed time by the bands still missing and divides by the bands done, so with none missing it is zero and prints as "0:00 left". The line that a person reads after the job has nothing to say about how long it took, although Draw has just computed that value.

For a job that ends with fewer bands than m_bandCount the line is wrong. The header describes the constructor's bandCount as how many bands the job will make, at most, so a smaller final number is an ordinary outcome. Take 20 announced bands, 16 made, 800,000,000 bytes and exactly 16 seconds. In plain mode the present code computes 16 s times 4 / 16, which is 4 s, and Finish writes "16/20 bands  50.0 MB/s  0:04 left". Those four seconds never come.

With the change the same call writes "16/20 bands  50.0 MB/s  in 0:16". A complete job of 20 bands in exactly 20 seconds ends with "in 0:20" where it now says "0:00 left". I prefer "in" before the time because it reads naturally after the counts and cannot be mistaken for an estimate. The digits still come from TimeText_Make, so both kinds of time share one format.

The tempting shortcut is to let ProgressText_Make switch its wording once bandsDone reaches bandCount. That misses the case that matters most, because a job that ends early never reaches the count. It would also change running lines: an Update that reports the last band can be drawn while the command is still closing its output. Only Finish knows that the job is over, so that knowledge has to come from Finish.

Passing it on needs some care with the interfaces. ProgressText_Make and the private Draw are both declared in the header, and the tests call ProgressText_Make with its six arguments, so I leave both signatures alone. Instead I describe one line by a small file-local struct, SProgressLine, which holds the counts, the elapsed time and an ELineTime that is either Left or Taken. LineText_Make builds the text from it, and ProgressText_Make becomes a thin wrapper that always asks for Left.

I also consider a separate text function just for the finished line. It would have to repeat the rule for narrow terminals, the bar and the padding, and the two copies could drift apart. The only real difference is the wording of one part, so that difference belongs in one function, TimePart_Make, while the layout stays common to both kinds of line.

The writing itself needs the same treatment. Draw decides between a carriage return with a padded bar and a whole line with a newline, and Finish needs precisely that choice with another ELineTime. I move the choice into Line_Write, which takes the mode and the line. Draw then only has to record whether a bar is showing, and m_bDrawn becomes true in bar mode and stays false in plain mode, as now.

Finish keeps its own ending. After Line_Write it still writes a newline in bar mode and sets m_bDrawn to false, so the destructor's Clear does not erase the finished bar. It also still returns at once for EProgress::None. VerifyCommand calls Finish with its final bands and bytes, and it gets the new wording without any change on its side.

The guards need to be split. Today one condition, bandsDone above 0 and elapsed above 0, covers both the rate and the time. The estimate divides by the bands done and keeps both conditions, and so does the rate. The time taken divides by nothing, so it needs only an elapsed time above 0. A job that finishes with 0 of 20 bands after exactly 3 seconds now leaves "0/20 bands" and will leave "0/20 bands  in 0:03", which is worth knowing when a job produced nothing.

For running lines the split must be invisible. If either condition fails, RatePart_Make and TimePart_Make both return an empty string for ELineTime::Left, and appending two empty strings gives the same text as skipping the block does now. If both conditions hold, the parts are the same strings as before. So ProgressText_Make(0, 20, 0, duration<double>(1), 0, 0) still gives "0/20 bands", and the call with 5 of 20 bands still ends with "0:03 left".

The order of sacrifice on a narrow terminal carries over: rate and time together if they fit, else the time alone, else neither. The widths differ a little between the two kinds. "  in 0:16" takes 9 columns and "  0:04 left" takes 11, so at a width of 20 the 11 columns of "16/20 bands" leave just enough room for the time taken, while the estimate would be dropped. A time taken of an hour or more can reach 12 columns, and then the Fits check handles it like any other text.

I leave the bar's fraction alone. Filling it completely at the end would look tidier, but with 16 of 20 bands it would contradict the counts right beside it. In 28 columns it shows 22 '#' and 6 '.', as it does now, and a band count of 0 still counts as a full bar.

A test should capture standard error around a CProgress in plain mode, call Finish with fewer bands than announced, and check that the last line contains "  in " and no "left". The exact seconds depend on the steady clock, so the test should not pin them. A second case with 0 bands should do the same after a short wait, and a call to Update with some bands done should still give a line ending in "left". The existing checks of ProgressText_Make guard the running text.

@@ -16,7 +16,7 @@
 // each plain draw adds a line instead of replacing one.
 constexpr std::chrono::milliseconds barPeriod(100);
 constexpr std::chrono::milliseconds plainPeriod(1000);
-// The most columns the bar itself gets; ProgressText_Make shrinks it further when the terminal is
+// The most columns the bar itself gets; LineText_Make shrinks it further when the terminal is
 // narrow.
 constexpr int barColumns = 28;
 
@@ -28,6 +28,75 @@
         return wanted;
     }
     return CProcessHelper::IsErrorTerminal() ? EProgress::Bar : EProgress::None;
+}
+
+// Which time a line ends with: what a running job still needs, or what a finished one took.
+enum class ELineTime
+{
+    Left,
+    Taken,
+};
+
+// What one progress line tells.
+struct SProgressLine
+{
+    std::int64_t m_bandsDone;
+    std::int64_t m_bandCount;
+    std::int64_t m_bytesDone;
+    std::chrono::duration<double> m_elapsed;
+    ELineTime m_time;
+};
+
+// The rate with its leading spaces; empty before the first band or without elapsed time.
+std::string RatePart_Make(const SProgressLine& line)
+{
+    if (line.m_bandsDone <= 0 || line.m_elapsed.count() <= 0)
+    {
+        return "";
+    }
+    return "  " + ByteText_Make(static_cast<double>(line.m_bytesDone) / line.m_elapsed.count()) + "/s";
+}
+
+// The time with its leading spaces: "  1:00 left" or "  in 0:20"; empty if there is none to tell.
+std::string TimePart_Make(const SProgressLine& line)
+{
+    if (line.m_elapsed.count() <= 0)
+    {
+        return "";
+    }
+    if (line.m_time == ELineTime::Taken)
+    {
+        // Needs no bands: a job that made none took its time as well.
+        return "  in " + TimeText_Make(line.m_elapsed);
+    }
+    if (line.m_bandsDone <= 0)
+    {
+        return "";
+    }
+    // Example: 10 of 40 bands after 20 s gives 20 s × 30 / 10 = 60 s left, shown as "1:00".
+    const auto left = line.m_elapsed * (static_cast<double>(line.m_bandCount - line.m_bandsDone) /
+                                        static_cast<double>(line.m_bandsDone));
+    return "  " + TimeText_Make(left) + " left";
+}
+
+// The whole text of a line; `width` and `fill` are those of ProgressText_Make.
+std::string LineText_Make(const SProgressLine& line, int width, int fill);
+
+// Writes a line to standard error in the way of `mode`, which is Bar or Plain.
+void Line_Write(EProgress mode, const SProgressLine& line)
+{
+    if (mode == EProgress::Bar)
+    {
+        // One column stays free, so the line does not reach the terminal's last column.
+        const int width = CProcessHelper::TerminalWidth() - 1;
+        // The text is padded to exactly `width`, so it covers any longer line drawn before it.
+        std::cerr << '\r' << LineText_Make(line, width, barColumns) << std::flush;
+    }
+    else
+    {
+        // Width 0 and fill 0: no bar and no padding, one whole line per draw.
+        std::cerr << LineText_Make(line, 0, 0) << '\n' << std::flush;
+    }
 }
 
 } // namespace
@@ -76,8 +145,10 @@
     {
         return;
     }
-    // Draws without looking at m_nextDraw, so the final counts always appear.
-    Draw(bandsDone, bytesDone);
+    // Writes without looking at m_nextDraw, so the final counts always appear. The job is over even
+    // with fewer bands than m_bandCount, so the line tells the time taken and never a time left.
+    const auto taken = std::chrono::steady_clock::now() - m_begin;
+    Line_Write(m_mode, {bandsDone, m_bandCount, bytesDone, taken, ELineTime::Taken});
     if (m_mode == EProgress::Bar)
     {
         // The newline keeps the finished bar; clearing m_bDrawn stops the destructor's Clear from
@@ -90,39 +161,24 @@
 void CProgress::Draw(std::int64_t bandsDone, std::int64_t bytesDone)
 {
     const auto elapsed = std::chrono::steady_clock::now() - m_begin;
-    if (m_mode == EProgress::Bar)
-    {
-        // One column stays free, so the line does not reach the terminal's last column.
-        const int width = CProcessHelper::TerminalWidth() - 1;
-        // The text is padded to exactly `width`, so it covers any longer line drawn before it.
-        std::cerr << '\r' << ProgressText_Make(bandsDone, m_bandCount, bytesDone, elapsed, width, barColumns)
-                  << std::flush;
-        m_bDrawn = true;
-    }
-    else
-    {
-        // Width 0 and fill 0: no bar and no padding, one whole line per draw.
-        std::cerr << ProgressText_Make(bandsDone, m_bandCount, bytesDone, elapsed, 0, 0) << '\n' << std::flush;
-    }
-}
-
-std::string ProgressText_Make(std::int64_t bandsDone, std::int64_t bandCount, std::int64_t bytesDone,
-                              std::chrono::duration<double> elapsed, int width, int fill)
-{
-    std::string text = std::to_string(bandsDone) + '/' + std::to_string(bandCount) + " bands";
-    // Both divisors must be above 0. Example: 10 of 40 bands after 20 s gives 20 s × 30 / 10 = 60
-    // s left, shown as "1:00".
-    if (bandsDone > 0 && elapsed.count() > 0)
-    {
-        const auto left = elapsed * (static_cast<double>(bandCount - bandsDone) / static_cast<double>(bandsDone));
-        const std::string rate = "  " + ByteText_Make(static_cast<double>(bytesDone) / elapsed.count()) + "/s";
-        const std::string time = "  " + TimeText_Make(left) + " left";
-        // On a narrow terminal the time matters more than the rate, and either more than the bar.
-        const auto Fits = [&](const std::string& more)
-        { return width <= 0 || text.size() + more.size() <= static_cast<std::size_t>(width); };
-        // Rate and time together, else the time alone, else neither; width 0 lets everything fit.
-        text += Fits(rate + time) ? rate + time : Fits(time) ? time : "";
-    }
+    Line_Write(m_mode, {bandsDone, m_bandCount, bytesDone, elapsed, ELineTime::Left});
+    // A plain line is complete with its newline; only a bar is left for Clear to erase.
+    m_bDrawn = m_mode == EProgress::Bar;
+}
+
+namespace
+{
+
+std::string LineText_Make(const SProgressLine& line, int width, int fill)
+{
+    std::string text = std::to_string(line.m_bandsDone) + '/' + std::to_string(line.m_bandCount) + " bands";
+    const std::string rate = RatePart_Make(line);
+    const std::string time = TimePart_Make(line);
+    // On a narrow terminal the time matters more than the rate, and either more than the bar.
+    const auto Fits = [&](const std::string& more)
+    { return width <= 0 || text.size() + more.size() <= static_cast<std::size_t>(width); };
+    // Rate and time together, else the time alone, else neither; width 0 lets everything fit.
+    text += Fits(rate + time) ? rate + time : Fits(time) ? time : "";
     constexpr int barFrame = 3; // its brackets and the space behind
     if (width > 0)
     {
@@ -133,7 +189,9 @@
     if (fill > 0)
     {
         // A band count of 0 counts as a full bar.
-        const double part = bandCount > 0 ? static_cast<double>(bandsDone) / static_cast<double>(bandCount) : 1.0;
+        const double part = line.m_bandCount > 0 ? static_cast<double>(line.m_bandsDone) /
+                                                       static_cast<double>(line.m_bandCount)
+                                                 : 1.0;
         // The clamp keeps more bands done than expected from overfilling. Example: 7 of 28 bands
         // in 28 columns gives 7 '#' and 21 '.'.
         const int full = static_cast<int>(std::clamp(part, 0.0, 1.0) * fill);
@@ -146,6 +204,15 @@
         text.resize(static_cast<std::size_t>(width), ' ');
     }
     return text;
+}
+
+} // namespace
+
+// The text of a running job; only Finish writes the other kind.
+std::string ProgressText_Make(std::int64_t bandsDone, std::int64_t bandCount, std::int64_t bytesDone,
+                              std::chrono::duration<double> elapsed, int width, int fill)
+{
+    return LineText_Make({bandsDone, bandCount, bytesDone, elapsed, ELineTime::Left}, width, fill);
 }
 
 std::string ByteText_Make(double bytes)
